When writing a logo list fails, the aftermath is misleading. Saving under a new name leaves an empty file there, which looks like a saved list and brings up the overwrite question on the next try. The error code handed back, also at exit, can belong to a later call instead of the step that failed. A failed save should leave no such file and return the failing step's own error.

SaveListFile probes the chosen path with CREATE_NEW, so for a new name the probe itself creates the file with no bytes in it. The handle is closed, WriteListFile builds the list in a temporary file, and only its last step, MoveFileExW, puts that file in place of the target. If anything fails before or in that move, the user sees MSG_L_49, but the probe's empty file stays under the chosen name. I want to remove it, but only when the probe created it. A file that already existed is the user's old list and has to survive a failed save.

The second fault is in WriteListFile. It folds every step after GetTempFileNameW into ok and calls GetLastError for them only at the end. Between an early failure and that call there may be a CloseHandle, and there is always the WritePrivateProfileStringW call that flushes the profile cache. Either can overwrite the last error. A short write is worse, because WriteFile then succeeds and sets no meaningful error at all. The early return after GetTempFileNameW also lacks the ERROR_WRITE_FAULT fallback, so a failure with a last error of 0 would count as success. SaveAtExit passes this result on to its own caller, so the value matters beyond the test against 0.

I replace ok with an error variable that is set directly after the step that fails, and a small lambda supplies ERROR_WRITE_FAULT when the system reports 0. Moving the final GetLastError check above the flush would not be enough, since CloseHandle would still come between and a short write would still have no code of its own. For the leftover file, I record right after the probe whether it succeeded and delete the file before the message appears. Dropping the probe would also avoid the empty file, but the overwrite question depends on CREATE_NEW failing for an existing file.

Take a new name and a full disk, where WriteFile on the temporary file fails with ERROR_DISK_FULL, 112. Today the function returns whatever the flush leaves as the last error, or 29 if that is 0, and a file of 0 bytes remains at the chosen path. With the change it returns 112 and the path is free again. If WriteFile reports success but writes fewer bytes than start holds, the result is now always 29. A failing MoveFileExW gives the same code as before, because nothing ran between it and GetLastError.

The flush still has to run after a failed step and before the temporary file is deleted, so I leave it unconditional. For WriteLogoList the code is the last error at its return. Whether that function stops at its first failed write still has to be checked; if it goes on, the code may come from a later write. A test should make the write fail for a new name and expect the message and no file, then repeat it over an existing list and expect its old content. Another should check that a failure before the move returns that step's code.

@@ -233,6 +233,8 @@
     HANDLE file = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Zero after a successful open, so that the tests below fall through to the writing.
     const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    // The probe has then made an empty file, which must not stay behind if the list is not written.
+    const bool created = file != INVALID_HANDLE_VALUE;
     if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_NETWORK_ACCESS_DENIED) {
       Show(MB_OK | MB_ICONEXCLAMATION, L"", static_cast<int>(error));
       continue;
@@ -255,6 +257,8 @@
     CloseHandle(file);
     TakeChecks();
     if (WriteListFile(*path) != 0) {
+      // A file that existed before is the user's old list and is kept.
+      if (created) DeleteFileW(path->c_str());
       Show(MB_OK | MB_ICONEXCLAMATION, Wide(FormatText(Context().texts.Message(u"MSG_L_49", Context().slot), {U16(*path)})));
     }
     return;
@@ -267,30 +271,40 @@
   // GetTempFileNameW needs a folder, so a bare file name uses the current one. A temporary file in
   // the target's folder is on the same volume, which lets the final move be a rename.
   if (folder.empty()) folder = L".";
+  // Called directly after a failed step, before another call can change the error.
+  // ERROR_WRITE_FAULT stands in when the system reports no error, so a failure does not return 0.
+  const auto failure = []() -> DWORD {
+    const DWORD code = GetLastError();
+    return code != 0 ? code : ERROR_WRITE_FAULT;
+  };
   wchar_t temporary[MAX_PATH];
   // With 0 as its number the function also creates the file, which is why TRUNCATE_EXISTING finds
   // it below.
-  if (!GetTempFileNameW(folder.c_str(), L"zul", 0, temporary)) return static_cast<int>(GetLastError());
+  if (!GetTempFileNameW(folder.c_str(), L"zul", 0, temporary)) return static_cast<int>(failure());
   const std::vector<uint8_t> start = NewLogoListStart();
   HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  bool ok = file != INVALID_HANDLE_VALUE &&
-            WriteFile(file, start.data(), static_cast<DWORD>(start.size()), &written, nullptr) &&
-            written == start.size();
-  // The handle is closed before WriteLogoList opens the file by name, because it was opened
-  // without sharing.
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  DWORD error = file == INVALID_HANDLE_VALUE ? failure() : 0;
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    if (!WriteFile(file, start.data(), static_cast<DWORD>(start.size()), &written, nullptr)) {
+      error = failure();
+    } else if (written != start.size()) {
+      error = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+    }
+    // The handle is closed before WriteLogoList opens the file by name, because it was opened
+    // without sharing.
+    CloseHandle(file);
+  }
   Win32ProfileFiles files;
   const std::u16string two = u"2", sixteen = u"16";
-  ok = ok && WriteLogoList(files, U16(temporary), entries_, two, sixteen);
+  if (error == 0 && !WriteLogoList(files, U16(temporary), entries_, two, sixteen)) error = failure();
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, temporary);  // flush the profile cache
   // The target is replaced after everything else has succeeded, so a failure before this leaves
   // the old list intact.
-  ok = ok && MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  // Read before DeleteFileW can change it. ERROR_WRITE_FAULT stands in when the system reports no
-  // error, so a failure does not return 0.
-  const DWORD error = ok ? 0 : (GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
-  if (!ok) DeleteFileW(temporary);
+  if (error == 0 && !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = failure();
+  }
+  if (error != 0) DeleteFileW(temporary);
   return static_cast<int>(error);
 }
 
